Search text should fold by whole characters, not by UTF-16 units. Today an accented letter written as a plain letter plus a separate combining mark keeps the mark, so "crème" in that form does not compare equal to its one-character form. A character outside the Basic Multilingual Plane becomes "??", so unrelated ones look the same. Both spellings of an accent should fold alike, and such characters should keep their identity. A mark at the start of a text or after a blank stays, and an unpaired surrogate stays "?". The file layout must not change; lists already saved need a new import to benefit.

The folding exists so that the stored search text and the typed words can be compared byte for byte. That only works if two texts that a reader sees as the same also fold to the same bytes. appendFolded currently walks the text one UTF-16 unit at a time, and that is the wrong step for a character that takes more than one unit.

The first case is a combining mark. For "È" the loop asks for the canonical decomposition, keeps the first part and drops the accent. If the same letter arrives as "E" followed by U+0300, the "E" goes through the ASCII branch and the mark reaches the slow branch alone. The mark has no decomposition and no lower case, so it is written out as its own UTF-8 bytes.

Take "crème" as an example. With the one-character "è" the present lines give "creme". With "e" plus U+0300 they give "cre", then the bytes CC 80, then "me". A typed "creme" is therefore not contained in the second form, and a word typed in the second form is not contained in the first. With the new lines both forms give "creme".

The second case is a surrogate pair. Each half is a surrogate, so each half is written as '?'. U+1D6FC and U+1D6FD, two different mathematical letters, both fold to "??", and a literal "??" folds to that as well. With the new lines U+1D6FC gives the bytes F0 9D 9B BC and U+1D6FD gives F0 9D 9B BD, so they stay apart from each other and from question marks.

Both cases have the same cause, so I want one remedy: read a whole code point, decide what it folds to, and write that. codePointAt joins a high surrogate with the low surrogate after it and reports how many units it has read. A surrogate without its partner comes back unchanged and still ends as '?', because it has no valid UTF-8 form and today's answer for it is reasonable.

I considered normalizing the whole text to a composed form first and leaving the loop alone. That would cost an extra pass and probably an allocation for texts that are mostly ASCII, which the function takes care to write straight into the room made for them. It would also miss a letter and mark that have no composed equivalent, and it would do nothing for surrogate pairs. Handling both inside the slow branch leaves the ASCII path as it is.

The marks I drop are those in the category Mark_NonSpacing. A narrower test on the block that starts at U+0300 would cover Italian, but the present code already strips whatever mark a canonical decomposition contains, in any script. The category comes closer to that behaviour. It also removes non-spacing vowel signs in some scripts, which I accept for a search that ignores accents. Spacing and enclosing marks are kept as they are today.

Dropping every such mark without a condition would be risky. The search folds each typed word by itself, so a word consisting only of U+0300 would become an empty byte array, and an empty word probably matches everything or upsets the scan through the search text. So a mark at the start of a text stays. The first character of a text is then always written, and a non-empty text never folds to nothing.

A mark after a blank has to stay too, for consistency. Inside a stored name the mark would follow a blank, while in the typed word it would stand first. If only the first position were protected, the two sides would fold differently. Testing the unit before the mark with isSpace covers this, and a run of marks after a blank keeps only its first mark on both sides.

The base letter needs one more precaution. The present code takes the first UTF-16 unit of the decomposition, which is only half a character if the base lies outside the Basic Multilingual Plane; some compatibility ideographs end up as '?' that way. foldedLetter reads a whole code point there. It also repeats while the base itself has a canonical decomposition, so a letter with two accents reaches its plain letter even if the library returns one level at a time.

The room in the output buffer has to stay correct, because the ASCII branch writes into it by index. A dropped mark leaves its room unused, so there is still at least one byte for each remaining unit, and the final truncate removes the excess. For a pair, i is moved to the second unit before the room is calculated, so text.size() - i - 1 still counts exactly the units left to read.

Writing a code point needs some care as well. QString::fromUcs4 looks like the short route, but it treats U+FEFF as a byte order mark and would probably swallow it, which could again leave an empty word. appendUtf8 therefore builds the one or two UTF-16 units itself and converts them through QStringView, as the present code does for a single unit.

The layout of the list file and its version do not change, only the bytes that a new import puts into the search text. A list saved earlier keeps its marks and its "??" until it is built again, so a search with such characters can miss there in the meantime. I think that is acceptable, since plain ASCII and one-character accented letters, by far the usual input, fold as before. The join also builds a key from the folded name and description, so names that differ only in how an accent is spelled now share that part of the key.

A test should pin "crème" in both spellings to "creme", and the two mathematical letters to their own four bytes. It should also check that a lone high surrogate gives "?", that U+0300 alone gives CC 80 and not an empty result, and that " " plus U+0300 keeps the mark. A pair followed by ASCII, such as U+1D6FC and then "Ab", should end in "ab", which exercises the room calculation after a two-unit character.

@@ -5,7 +5,9 @@
  * the two areas. decodeListFile checks each of these before pointing DrugListData into the buffer
  * it keeps. A lookup then reads two 32-bit offsets: field f of pack p spans entries p*fieldCount+f
  * and the next one. The same folding builds the stored search text and the typed words in
- * aifalist, so both sides compare alike.
+ * aifalist, so both sides compare alike. It goes by whole characters, not by UTF-16 units: an
+ * accent folds alike whether it is part of the letter or a mark written after it, and a surrogate
+ * pair is one character.
  */
 #include "farmaci/aifalistfile.h"
 
@@ -42,6 +44,36 @@
     char bytes[8];
     qToLittleEndian(value, bytes);
     out.append(bytes, 8);
+}
+
+// A character of a text and how many UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that begins at i, which must lie inside text. A surrogate without its partner is
+// given back as it stands.
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    const char16_t first = text[i].unicode();
+    if (QChar::isHighSurrogate(first) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[i + 1].unicode()), 2};
+    return {first, 1};
+}
+
+// The character as UTF-8; an unpaired surrogate has no UTF-8 form and becomes '?'.
+void appendUtf8(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out.append(char(c));
+    } else if (QChar::isSurrogate(c)) {
+        out.append('?');
+    } else if (QChar::requiresSurrogates(c)) {
+        const char16_t pair[2] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
+        out.append(QStringView(pair, 2).toUtf8());
+    } else {
+        const char16_t one = char16_t(c);
+        out.append(QStringView(&one, 1).toUtf8());
+    }
 }
 
 // A 32-bit byte length, then the UTF-8 bytes.
@@ -56,7 +88,8 @@
 // into the next.
 void appendSearchText(QByteArray& out, const Pack& pack) {
     // Name and description are parted by a blank, which no typed word holds, just as a line feed
-    // parts the other fields.
+    // parts the other fields. Each text is folded on its own, so a mark that starts one is never
+    // taken for the accent of the letter that ends the one before.
     appendFolded(out, pack.name);
     out.append(' ');
     appendFolded(out, pack.description);
@@ -129,6 +162,26 @@
     return previous == length;
 }
 
+// Whether c, the character at i, is an accent mark written after the letter it belongs to. A mark
+// that starts the text or follows a blank belongs to no letter: it is kept, so that a typed word
+// made of marks alone does not fold to nothing and folds the same inside a stored text.
+bool isTrailingMark(QStringView text, qsizetype i, char32_t c) {
+    return i > 0 && !text[i - 1].isSpace() && QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// A letter with an accent becomes its letter without, in lower case: "È" is "e", "ç" is "c".
+char32_t foldedLetter(char32_t c) {
+    // Only the first character of a canonical decomposition, the base letter, is kept; the accent
+    // marks after it are dropped. The base may have an accent of its own, hence the loop.
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        const QString parts = QChar::decomposition(c);
+        if (parts.isEmpty())
+            break;
+        c = codePointAt(parts, 0).value;
+    }
+    return QChar::toLower(c);
+}
+
 } // namespace
 
 void appendFolded(QByteArray& out, QStringView text) {
@@ -137,34 +190,23 @@
     // One byte of room per UTF-16 unit; ASCII goes straight in at at.
     out.resize(at + text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
+        const char16_t c = text[i].unicode();
         if (c < 0x80) {
             out[at++] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
             continue;
         }
-        // On the first character outside ASCII the spare room is cut, the folded character
-        // appended, and room made again for the units left. E.g. "Èb": È becomes "e", room grows
-        // to 2, 'b' lands at 1, giving "eb".
+        const CodePoint whole = codePointAt(text, i);
+        const bool dropped = isTrailingMark(text, i, whole.value);
+        // From here on i is the character's last unit, so the loop goes on after a whole pair.
+        i += whole.units - 1;
+        // The room made for a dropped mark just stays unused.
+        if (dropped)
+            continue;
+        // For a character outside ASCII the spare room is cut, the folded character appended,
+        // and room made again for the units left. E.g. "Èb": È becomes "e", room grows to 2, 'b'
+        // lands at 1, giving "eb".
         out.truncate(at);
-        // A letter with an accent becomes its letter without: "È" is "e", "ç" is "c".
-        const QChar ch(c);
-        // Only the first character of a canonical decomposition, the base letter, is kept; the
-        // accent marks after it are dropped.
-        if (ch.decompositionTag() == QChar::Canonical) {
-            const QString parts = ch.decomposition();
-            if (!parts.isEmpty())
-                c = parts.front().unicode();
-        }
-        c = QChar(c).toLower().unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-        } else if (QChar::isSurrogate(c)) {
-            out.append('?');
-        } else {
-            const QChar one(c);
-            // Other characters are kept lower-cased, written as UTF-8.
-            out.append(QStringView(&one, 1).toUtf8());
-        }
+        appendUtf8(out, foldedLetter(whole.value));
         at = out.size();
         out.resize(at + text.size() - i - 1);
     }
@@ -172,6 +214,8 @@
     out.truncate(at);
 }
 
+// The first character of a text is always kept in some form, so only an empty text folds to
+// nothing.
 QByteArray folded(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
